FormatReport takes any text as its line break, so a caller can indent a report with "\n    " or quote it with "\n> ". Today the report's blank lines then end in trailing blanks, because they get the full indent although they hold no text. Such output looks untidy in diffs and trips whitespace checks. When the break contains a newline and ends in spaces or tabs, the blank lines should come out without those trailing spaces and tabs, while lines with text keep the full indent. Reports with CR LF, "\n" or a break without any newline, such as " | ", must stay exactly as they are.

FormatReport accepts a lineBreak and treats it as an opaque separator. That works for CR LF and for "\n", but a break is also the only means a caller has to indent or quote the report, by putting the start of the next line after the newline. Used that way, the break is repeated in full wherever the report has a blank line, and the indent is left standing on a line that holds nothing else.

The cause is in how blank lines are made. Line is Text(text).Break(), and the headings are written as out.Line("ECONOMIC EXTENSIONS").Line(), so a blank line is simply a second break straight after the first. ReportClosing does the same on its own account: it starts with lineBreak and appends lineBreak twice before each notice. Neither place distinguishes a break that leads to text from one that leads to a blank line.

Take "\n    " as the break. At present the report starts "ECONOMIC EXTENSIONS\n    \n    Resources: ", so its second line consists of four spaces. Under the new rule the start is "ECONOMIC EXTENSIONS\n\n    Resources: ": the second line is empty and the Resources line keeps its indent. With "\n> " the same place reads "\n> \n> " now and becomes "\n>\n> ", which keeps the quotation mark on the blank line and loses only the space after it.

The rule I want is narrow. The blanks at the end of the break, meaning spaces and tabs, are left out on a line without text, and only if the break contains a carriage return or a line feed. Without that condition a break such as " | ", which puts the whole report on one row, would lose the space after its bar wherever two breaks meet. In that use the space belongs to the separator and is not an indent, so the count has to be zero there.

I put the rule into one constexpr function, IndentBlanks, which counts those trailing blanks, and a second one, BreakBeforeBlank, which returns the break without them. If the break has no newline, the count is zero. Otherwise find_last_not_of(" \t") always finds something, because a newline is itself neither a space nor a tab, so the subtraction cannot meet npos. An empty break contains no newline, so it takes the early return and comes back empty.

In the writer I considered holding the indent back in Break and writing it only when text follows. That would put a test for a pending indent into Text, which every label and suffix goes through, and the writer's comment says that batches of a million reports are formatted. It is cheaper to correct the rare case. When a blank line is wanted, the break has just been written and its trailing blanks are the last characters before end_, so a new BlankLine method moves end_ back by the stored count and then calls Break.

This relies on BlankLine being called only directly after a break, and its comment has to say so. The condition holds at every call I need: after Line("ECONOMIC EXTENSIONS"), after Line("ECONOMIC DETAILS"), after the Culture digit, since Digit ends its own line, and after the " RU" line of Civilian Expenses. The calls of Line() that follow Multiplier or General without a text are different. They end a line that already shows a figure, so they stay as they are.

The closing needs slightly more care. Its first break today makes the blank line after Civilian Expenses, and the indent to remove there has already gone into the writer's buffer, where ReportClosing cannot reach it. I therefore let FormatReport write that blank line through BlankLine, and ReportClosing starts directly with kCreatedUsingLine. Inside the loop, the first of the two breaks becomes the one without trailing blanks and the second stays whole. The shared closing for kReportLineBreak remains in use, and the comment above ReportClosing has to change because the closing no longer begins with a blank line.

For the usual breaks nothing moves. With "\r\n" or "\n" the count is zero, BlankLine writes exactly what a Line() without text writes, and BreakBeforeBlank returns its argument unchanged. The closing text is the same too, since the break that ReportClosing gives up is now written just before it. The calls in the program either use the default break, pass "\n" or hand on a lineBreak_ member. That member is probably one of the same two breaks, but this still has to be checked for the report writers.

One consequence matters to anyone who uses an indented break. The header describes 28 lines separated by the line break, and splitting the text on the full "\n    " will no longer find a separator before a blank line. Splitting on "\n" still gives 28 lines, with the indent at the front of the ones after the first that hold text. I state the rule in a comment on the definition of FormatReport, so that it stands next to the behaviour. The same comment notes that the first line gets no indent, because no break comes before it, and that is as true today as it will be afterwards.

The two helpers are constexpr, so I can pin the rule with static_assert right below them: kReportLineBreak and "\n" stay whole, "\n    " becomes "\n", "\r\n\t" becomes "\r\n", "\n> " becomes "\n>", and " | " and the empty break are unchanged. The helpers sit in the file's unnamed namespace, where a test in another file could not call them, so the compiler is the right place for these checks.

A test of the whole report should format a record with "\n    ", split the result on "\n", and require that each of the eight blank lines is empty and that each line with text after the first starts with four spaces. Four of those blank lines come from the writer and four from ReportClosing, so this covers both paths. A second test should remove the four spaces after each newline and compare the result with the report for "\n". The two must be equal, which shows that nothing but the indent differs.

@@ -6,12 +6,39 @@
 namespace kolvane {
 namespace {
 
+// A line break may go on after its newline with the start of the next line:
+// an indent ("\n    ") or a quotation mark ("\n> "). This counts the blanks
+// at the end of such a break, which a line without text does not keep. In a
+// break without a newline (" | ") the blanks belong to the separator itself,
+// so none are counted.
+constexpr std::size_t IndentBlanks(std::string_view lineBreak) {
+    if (lineBreak.find_first_of("\r\n") == std::string_view::npos) return 0;
+    // A newline is no blank, so there is always a last character to find.
+    return lineBreak.size() - 1 - lineBreak.find_last_not_of(" \t");
+}
+
+// The line break as it is written before a line without text.
+constexpr std::string_view BreakBeforeBlank(std::string_view lineBreak) {
+    return lineBreak.substr(0, lineBreak.size() - IndentBlanks(lineBreak));
+}
+
+static_assert(BreakBeforeBlank(kReportLineBreak) == kReportLineBreak);
+static_assert(BreakBeforeBlank("\n") == "\n");
+static_assert(BreakBeforeBlank("\n    ") == "\n");
+static_assert(BreakBeforeBlank("\r\n\t") == "\r\n");
+static_assert(BreakBeforeBlank("\n> ") == "\n>");
+static_assert(BreakBeforeBlank(" | ") == " | ");
+static_assert(BreakBeforeBlank("").empty());
+
 // The report is built in one buffer and copied into its string once: the
 // command line formats a million of them in a batch.
 class ReportWriter {
 public:
     ReportWriter(const NumberSeparators& separators, std::string_view lineBreak)
-        : separators_(separators), lineBreak_(lineBreak), shortBreak_(lineBreak.size() <= 2) {
+        : separators_(separators),
+          lineBreak_(lineBreak),
+          shortBreak_(lineBreak.size() <= 2),
+          indentBlanks_(IndentBlanks(lineBreak)) {
         if (shortBreak_) std::memcpy(breakBytes_, lineBreak.data(), lineBreak.size());
     }
 
@@ -24,6 +51,13 @@
         return *this;
     }
     [[gnu::always_inline]] ReportWriter& Line(std::string_view text = {}) { return Text(text).Break(); }
+    // A line without text. Call it only where a line break has just been
+    // written: it takes back the blanks which that break ends with, so that
+    // an indented report has no trailing blanks here.
+    [[gnu::always_inline]] ReportWriter& BlankLine() {
+        end_ -= indentBlanks_;
+        return Break();
+    }
     // A digit of the record: one character, or none before a run fills it.
     [[gnu::always_inline]] ReportWriter& Digit(const ProfileDigit& digit) {
         const std::string_view text = digit.View();
@@ -73,6 +107,7 @@
     const NumberSeparators& separators_;
     std::string_view lineBreak_;
     bool shortBreak_;
+    std::size_t indentBlanks_;
     char breakBytes_[2] = {};
     char buffer_[4096];
     std::vector<char> heap_;
@@ -81,12 +116,15 @@
     std::size_t capacity_ = sizeof buffer_;
 };
 
-// The fixed lines after the figures: a blank, the "Created using" line and
-// the four notices, each after a blank; no line break after the last.
+// The fixed lines after the figures and the blank line below them: the
+// "Created using" line and the four notices, each notice after a blank; no
+// line break after the last.
 std::string ReportClosing(std::string_view lineBreak) {
-    std::string closing(lineBreak);
-    closing.append(kCreatedUsingLine);
-    for (const auto notice : kNoticeLines) closing.append(lineBreak).append(lineBreak).append(notice);
+    const std::string_view beforeBlank = BreakBeforeBlank(lineBreak);
+    std::string closing(kCreatedUsingLine);
+    for (const auto notice : kNoticeLines) {
+        closing.append(beforeBlank).append(lineBreak).append(notice);
+    }
     return closing;
 }
 
@@ -97,15 +135,19 @@
 
 }  // namespace
 
+// A line break that goes on after its newline indents or quotes the report:
+// each line with text gets it whole, a blank line gets it without the spaces
+// and tabs at its end. The first line has no break before it, so its indent
+// is the caller's to write.
 EconomyReport FormatReport(const EconomyRecord& r, const NumberSeparators& separators, std::string_view lineBreak) {
     ReportWriter out(separators, lineBreak);
-    out.Line("ECONOMIC EXTENSIONS").Line();
+    out.Line("ECONOMIC EXTENSIONS").BlankLine();
     out.Text("Resources: ").Digit(r.ResourcesDigit);
     out.Text("Labor: ").Digit(r.LaborDigit);
     out.Text("Infrastructure: ").Digit(r.InfrastructureDigit);
     out.Text("Culture: ").Digit(r.CultureDigit);
-    out.Line();
-    out.Line("ECONOMIC DETAILS").Line();
+    out.BlankLine();
+    out.Line("ECONOMIC DETAILS").BlankLine();
     out.Text("Planetary Demand: ").General(r.PlanetaryDemand).Line(" RA");
     // The label brings its own leading blank.
     out.Text("Resource Trade: ").General(r.ResourceTrade).Line(r.TradeBalanceLabel);
@@ -116,6 +158,7 @@
     out.Text("Taxation Rate: ").Money(r.TaxationRate).Line("%");
     out.Text("Government Budget: ").Money(r.GovernmentBudget).Line(" RU");
     out.Text("Civilian Expenses: ").Money(r.CivilianExpenses).Line(" RU");
+    out.BlankLine();
     if (lineBreak == kReportLineBreak) {
         out.Text(ReportClosing());
     } else {
